The test that makes service handlers throw checks only GetPropertyCount and AllocateMemory, while the test for calls from another thread goes through the whole service list. A service whose exception is not stopped, or is reported under the wrong name, would go unnoticed if it is not one of those two. Call every listed service while handlers are made to throw. Check that each gives its neutral answer with kErrNoHost as the error code, that no violation is recorded, and that each service except FindStringInList is named at the start of exactly one host fault.

The existing exception test ends with exactly two host faults, one from GetPropertyCount and one from AllocateMemory. That shows the mechanism works for one service that returns an error code and for one that returns a pointer. It says nothing about services that return nothing, or about those whose neutral result is a number such as -1. An exception escaping into a plug-in is serious for any of them, so two samples are thin evidence for a promise the table makes about all its services.

The test for another thread already has the right shape. It compares a map of answers with NeutralAnswers(vhost::kErrWrongThread), then looks for each service's name at the start of exactly one violation. I can ask the same question about exceptions by calling CallEveryServiceWithZeros on the main thread with mFailInServiceHandlers set, and expecting NeutralAnswers(vhost::kErrNoHost). Both maps are made from the service list, so a service added later is covered without touching the test. Writing out more individual calls by hand would go stale as soon as the list grows.

The per-name count is currently an inline std::count_if with a lambda that tests a prefix through rfind at position 0. The new case needs the same count over host faults, so I move it into a small function, ReportsStartingWith, which takes the reports and the prefix. It returns size_t, so the comparisons use 1u. The check on violations keeps its meaning: the same prefix, the same required count of one, and the same name printed on failure. The function takes a std::vector of strings, so the file should include that header itself.

FindStringInList needs separate treatment. The host documents it as needing no host state, and it answers even when no host drives. The switch is described as making every service handler throw, but whether that reaches a handler that never uses the host still has to be checked. I therefore leave its fault out of the per-name check. Its answer can stay in the comparison, because zero arguments mean an empty search, which gives -1, and -1 is also its neutral result. The total number of faults is still bounded by the number of listed services, so neither that service nor any other can add unexpected extra reports.

Zero and null arguments also make an empty violation list meaningful. If a handler did its ordinary work with them, a null actor reference or a null handle would probably be reported as the plug-in's mistake. Expecting no violations thus checks that the failure is attributed to the host alone. The comment on CZeroArgumentCall speaks only of calls that are refused, so it has to mention calls made to throw as well.

Two example texts show what the prefix check does. For "GetPropertyCount stopped an exception: a fault switched on for tests", the prefix "GetPropertyCount stopped an exception" counts once. A text such as "call to AllocateMemory stopped an exception" satisfies the present HasSubstr check on faults[1], whereas ReportsStartingWith gives 0 for it and the comparison with 1u fails. I use the function there too, so that the existing test also requires the service name to come first. The size check of two faults and the exact text of the first one remain beside it.

As a second example, suppose ReleaseValue let its exception out. The present test never calls it, so it passes. In the new case the exception leaves CallEveryServiceWithZeros and the test fails. If instead the exception were stopped but the fault carried another service's name, the count for ReleaseValue would be 0 rather than 1, and the failure message would print that name.

The switch has to be turned off straight after the calls and before any expectation runs. The host still has to deactivate and dispose the probe when the fixture goes away, and the probe probably calls services while that happens. I also read the faults once into a local vector, so every name is checked against the same set of reports.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "host/host.h"
 #include "host/plugin.h"
@@ -90,7 +91,8 @@
 using ActorRefOnly = uint16_t (*)(void*, uint8_t, uint16_t);
 
 // Calls the function in `slot` as service S, with every argument zero or
-// null; for calls that must be refused before a handler sees them.
+// null; for calls that must be refused, or made to throw, before a handler
+// acts on them.
 template <class Proc>
 struct CZeroArgumentCall;
 template <class R, class... Args>
@@ -99,6 +101,14 @@
   // pointers.
   static R Call(void* slot) { return reinterpret_cast<R (*)(Args...)>(slot)(Args{}...); }
 };
+
+// How many of `reports` (violations or host faults) begin with `prefix`.
+size_t ReportsStartingWith(const std::vector<std::string>& reports, const std::string& prefix) {
+  // rfind at position 0 tests for a prefix.
+  return static_cast<size_t>(std::count_if(reports.begin(), reports.end(), [&](const std::string& report) {
+    return report.rfind(prefix, 0) == 0;
+  }));
+}
 
 // What each service of the list answered, by name ("-" for void ones).
 using CAnswers = std::map<std::string, std::string>;
@@ -686,14 +696,11 @@
   EXPECT_EQ(answers, NeutralAnswers(vhost::kErrWrongThread));
   const auto violations = mHost.Violations();
   // There is one violation per listed service, and each service's name starts exactly one
-  // violation. rfind at position 0 tests for a prefix.
+  // violation.
   ASSERT_EQ(violations.size(), std::size(HostService::kOffsets));
   for (const auto& answer : answers) {
     const std::string& name = answer.first;
-    EXPECT_EQ(std::count_if(violations.begin(), violations.end(),
-                            [&](const std::string& v) { return v.rfind(name + " called off the host's main thread", 0) == 0; }),
-              1)
-        << name;
+    EXPECT_EQ(ReportsStartingWith(violations, name + " called off the host's main thread"), 1u) << name;
   }
 }
 
@@ -723,7 +730,28 @@
   const auto faults = mHost.HostFaults();
   ASSERT_EQ(faults.size(), 2u);
   EXPECT_EQ(faults[0], "GetPropertyCount stopped an exception: a fault switched on for tests");
-  EXPECT_THAT(faults[1], HasSubstr("AllocateMemory stopped an exception"));
+  EXPECT_EQ(ReportsStartingWith(faults, "AllocateMemory stopped an exception"), 1u);
   // With the switch off, the same call succeeds again.
   EXPECT_EQ(count(mRef, 2, &outputs), 0);
 }
+
+TEST_F(ServicesCalledThroughTheTable, EveryServiceOfTheListStopsAnExceptionAndNamesItself) {
+  void* const* table = Read<void* const*>(mHost.Parameters(), 16);
+  // Every listed service is called on the main thread while handlers throw. The switch is off
+  // again before anything is checked, so the probe can be disposed normally.
+  mHost.Switches().mFailInServiceHandlers = true;
+  const CAnswers answers = CallEveryServiceWithZeros(table);
+  mHost.Switches().mFailInServiceHandlers = false;
+  EXPECT_EQ(answers, NeutralAnswers(vhost::kErrNoHost));
+  // The zero arguments are not held against the plug-in, since no handler did its work.
+  EXPECT_TRUE(mHost.Violations().empty());
+  const auto faults = mHost.HostFaults();
+  EXPECT_LE(faults.size(), std::size(HostService::kOffsets));
+  for (const auto& answer : answers) {
+    const std::string& name = answer.first;
+    // FindStringInList needs no host state, so its fault is left open here. Its answer is -1
+    // whether it searches nothing or is stopped.
+    if (name == HostService::FindStringInList::kName) continue;
+    EXPECT_EQ(ReportsStartingWith(faults, name + " stopped an exception"), 1u) << name;
+  }
+}
